A dialog whose position was stored on a secondary monitor reopens at the edge of the primary screen, so users must drag it back every time. It should reopen on the monitor where it was left, and still be brought back to the primary screen when its stored place is on no connected monitor.

PlaceWindow takes room from the availableGeometry() of the primary screen and clamps x and y to it, whatever position was stored. That is right for a place that no longer exists, but a coordinate on a second monitor is also outside room, so a perfectly reachable place is treated as lost. The dialogs store their x() and y() as twips when they save their position and pass them back through PixelsFromTwipsText, so a dialog left on the second monitor loses its place on the next opening.

The clamp itself is sound; it only needs the right screen. I choose the screen whose geometry() the outer rectangle of the window overlaps most, and take room from that screen. Asking only which screen holds the top-left corner would be shorter, but a window whose corner sits slightly outside its monitor would then be assigned to a neighbour or to none. Clamping to the union of all screens would not do either, because monitors of different sizes leave gaps in that union. The choice has to come after outerWidth and outerHeight are known, so room moves down to just before the clamps. The overlap uses geometry() rather than the available area, so a window lying under a task bar still counts as being on that screen.

Take two 1920x1080 screens side by side, the primary at 0 and no reserved areas, and a window 400 wide and 300 high with its frame, stored at top 100. A stored left of 2200 becomes 1520 today, and with the new choice it stays 2200. A stored left of 1800 covers 120 columns of the primary screen and 280 of the second, so it now goes to 1920 on the second screen, where today it also becomes 1520.

When neither coordinate is given, the primary screen is kept without looking further, so pure centring does not change. A missing single coordinate is still centred on the primary screen first, and the resulting rectangle then decides the screen. If no screen overlaps, the primary one remains the fallback, and with a single monitor the result is the same as now. The overlap is computed in int64_t, as x and y already are, so extreme coordinates do not overflow. A test should pin down the 2200 and 1800 cases on two screens, plus a place beyond both that returns to the primary; this probably needs a platform set up with two virtual screens.

@@ -44,6 +44,22 @@
   return negative ? -value : value;
 }
 
+// The screen that a window with this outer place covers most; the fallback when it lies on none.
+QScreen* ScreenCoveredMost(int64_t x, int64_t y, int64_t width, int64_t height, QScreen* fallback) {
+  QScreen* best = fallback;
+  int64_t most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const int64_t across = std::min<int64_t>(x + width, area.right() + 1) - std::max<int64_t>(x, area.left());
+    const int64_t down = std::min<int64_t>(y + height, area.bottom() + 1) - std::max<int64_t>(y, area.top());
+    if (across <= 0 || down <= 0 || across * down <= most) continue;
+    most = across * down;
+    best = screen;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<int32_t> PixelsFromTwipsText(const std::string& text) {
@@ -59,7 +75,6 @@
 void PlaceWindow(QWidget& window, std::optional<int32_t> left, std::optional<int32_t> top) {
   QScreen* screen = QGuiApplication::primaryScreen();
   const QRect whole = screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
-  const QRect room = screen ? screen->availableGeometry() : whole;
   int64_t x = left ? *left : whole.left() + (whole.width() - window.width()) / 2;
   int64_t y = top ? *top : whole.top() + (whole.height() - window.height()) / 2;
   // The stored place is the outer corner (frame and title bar included), the edge the
@@ -73,6 +88,9 @@
   const QMargins frame = handle ? handle->frameMargins() : QMargins();
   const int64_t outerWidth = window.width() + frame.left() + frame.right();
   const int64_t outerHeight = window.height() + frame.top() + frame.bottom();
+  // A place stored on another screen that is still there is kept on that screen.
+  if (left || top) screen = ScreenCoveredMost(x, y, outerWidth, outerHeight, screen);
+  const QRect room = screen ? screen->availableGeometry() : whole;
   // A window larger than the screen keeps its top-left corner (and the title bar) on it.
   x = std::clamp<int64_t>(x, room.left(), std::max<int64_t>(room.left(), room.right() + 1 - outerWidth));
   y = std::clamp<int64_t>(y, room.top(), std::max<int64_t>(room.top(), room.bottom() + 1 - outerHeight));
